The shelf saver's tests leave out parts of what DisplaySL promises. A faded item is saved at half alpha, far from the 0.9 limit, so a shifted limit would go unnoticed. Also wanted are checks that loading switches saved items back on, and that a shelf saved with every item hidden stores an empty text, which changes nothing on a later load or scene start.

The shelf case sets c to an alpha of 0.5 and saves, with b inactive. This shows that a clearly faded item is left out, but it says little about where the limit lies. DisplaySL.h puts it at 0.9: an item counts as shown when it is active itself and has no canvas group or one at 0.9 or more. If the limit moved to 0.6, a save at 0.5 would still leave c out. The header also promises that Load switches an item on when its name was saved, and that an empty saved value changes nothing. The lines around the half-alpha save check neither.

For the limit I use 0.89f and 0.91f instead of 0.9f. A float cannot hold 0.9 exactly, so the result at that value could depend on whether the saver compares in single or double precision, and that is not what the test should pin down. At 0.89f, with a active and b inactive, the stored text must be "a|". At 0.91f it must contain "c|". I search for c's entry there instead of comparing the whole text, because the order of the items is probably set in the scene and is not the subject of this check. These saves go before the one at 0.5, so the text changes from "a|" to one that includes c and back to "a|". A Save that wrote nothing therefore cannot pass on a leftover value.

While c's name is stored, I switch a and c off and call Load. Both must come back on, and b must stay off because its name was not saved. With a limit of 0.6, the save at 0.89f would write c as well and the comparison with "a|" would fail, whereas the present half-alpha save would not notice. After these checks a and c are active and b is inactive, which is the state that the half-alpha step expects.

The fully hidden shelf gets its own test, because it needs a scene reload that replaces the objects. It saves once with the scene as loaded and requires a non-empty text, so the empty text that follows must come from the second save. It reads the key with "x" as the default, so a missing key gives "x" and cannot pass for a stored empty string. A direct Load must leave the three items off. After the scene is loaded again, the same empty text must leave them on, as the scene has them.

That last result may look odd, since a player who hides the whole shelf finds it full again. It still follows from the documented rule for an empty value, and changing that rule would be a separate decision about DisplaySL. Pinning it here means that such a change has to be deliberate. I look the items up with FindAny after hiding them, because Find passes over inactive objects, and each check prints the path so that a failure names its item.

@@ -295,6 +295,22 @@
   EXPECT_FALSE(b->ActiveSelf());
   EXPECT_TRUE(c->ActiveSelf());
 
+  // An item counts as shown from an alpha of 0.9 on. The values lie just beside the limit, since a
+  // float cannot hold 0.9 exactly.
+  c->GetComponent<CanvasGroup>()->SetAlpha(0.89f);
+  display->Save();
+  EXPECT_EQ(KeyValueStore::GetString("Garden_Shelf"), "a|");
+  c->GetComponent<CanvasGroup>()->SetAlpha(0.91f);
+  display->Save();
+  EXPECT_NE(KeyValueStore::GetString("Garden_Shelf").find("c|"), std::string::npos);
+  // Load switches saved items on again; b was not saved and stays off.
+  a->SetActive(false);
+  c->SetActive(false);
+  display->Load();
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_FALSE(b->ActiveSelf());
+  EXPECT_TRUE(c->ActiveSelf());
+
   // c stays active, but at half alpha it no longer counts as shown. b is inactive, so only a is
   // written, followed by its separator.
   c->GetComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -315,6 +331,26 @@
   display->Init();
   ASSERT_EQ(display->displayItems.size(), 3u);
   EXPECT_EQ(display->displayItems[2]->GetObject(), c);
+}
+
+TEST_F(PersistenceTest, DisplaySLChangesNothingWhenEveryItemWasSavedHidden) {
+  const char* const items[] = {"Canvas/Shelf/a", "Canvas/Shelf/b", "Canvas/Shelf/c"};
+  auto* display = h->Find("ShelfSaver")->GetComponent<DisplaySL>();
+  // Stores some names first, so the empty text below has to come from the second save.
+  display->Save();
+  EXPECT_NE(KeyValueStore::GetString("Garden_Shelf"), "");
+  for (const char* item : items) h->Find(item)->SetActive(false);
+  display->Save();
+  // The default "x" tells a stored empty string from a missing key.
+  EXPECT_EQ(KeyValueStore::GetString("Garden_Shelf", "x"), "");
+  display->Load();
+  for (const char* item : items) EXPECT_FALSE(h->FindAny(item)->ActiveSelf()) << item;
+
+  // The empty text does not hide the items of a fresh scene either: they start as the scene has
+  // them, which is switched on.
+  ASSERT_TRUE(h->LoadScene("Garden"));
+  h->Frame();
+  for (const char* item : items) EXPECT_TRUE(h->FindAny(item)->ActiveSelf()) << item;
 }
 
 TEST_F(PersistenceTest, Texture2DSLSavesAtTheImageChangeSizeAndClipsLargerSources) {
